Raising the stop token of an `AccountRef` is documented to end the transfers made with it as cancelled, but the transfer tests never raise one. Please cover this: a file download in flight ends as cancelled, its existing target keeps its content and no partial file stays. A later download with that reference is cancelled too, while a reference without the stop still downloads.

`AccountRef` carries a `stop` token, and its contract says that every request made with the reference, transfers included, ends with `Error::cancelled()` once the token is raised. That is a second way to cancel a transfer, besides `cancel_transfers()` on the pool. The check just before the place I extend expects `ErrorKind::kCancelled` for a later transfer, which probably belongs to the pool-wide case. The two stops differ in scope: the pool's stop is final for every transfer, while an account's stop must leave the pool usable. If a transfer dropped the account's token, work for that account would go on after it was told to stop.

I want a separate test for this. Extending a pool-wide cancel test would not work, because once `cancel_transfers()` has run, every later transfer on that pool is cancelled, and nothing could show that other references still download. The new test copies `account_`, gives the copy a token from a `std::stop_source`, and never touches the pool's own stop. This needs `<stop_token>` among the includes, since the test names the type itself.

The transfer has to be in flight when the stop arrives. The scripted answer sends 600 one-byte chunks at 100 ms, about a minute in total, and the test waits until the folder holds two entries: the existing `slow.bin` and the temporary file beside it. Watching the folder avoids a fixed sleep. That wait uses `EXPECT_TRUE`, so a timeout still reaches `request_stop()` and `join()`; leaving the scope with a joinable thread would terminate the program. The thread writes `result`, and the test reads it only after the join, so it needs no lock.

The error kind matters as much as the failure. Ten bytes a second is below the default transfer limit of 1024 bytes per second over 30 seconds, so a download that ignored the token should still fail in the end, but as `kTransport`. Checking for `kCancelled` tells the two apart. After a correct stop, `slow.bin` still reads "old content" and the folder lists only `slow.bin`. Starting with an existing target makes this stricter than checking that no target appears, because it also catches a partial body being moved over the old file.

The last two requests go to the same route, `/api/quick`, whose answer is 200 with the body "ok". With the stopped reference the result must be `kCancelled`; if the token were ignored, the call would succeed and `ASSERT_FALSE(later.ok())` would fail. With plain `account_` the result must be "ok", which fails if the account's stop leaks into the pool. Both references share an account id, so this pins the stop to the reference and not to the id. I do not assert how many requests reach the server, because the contract promises the outcome and not the point at which a stopped request is abandoned.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <thread>
 #include <sstream>
+#include <stop_token>
 #include <string>
 #include <vector>
 
@@ -332,6 +333,42 @@
   EXPECT_EQ(later.error().kind(), ErrorKind::kCancelled);
 }
 
+// The stop token of an account reference ends the transfers made with that reference, the one in
+// flight and later ones. The pool goes on serving a reference without it.
+TEST_F(TransfersTest, AnAccountsStopEndsItsTransfersAndNoOthers) {
+  json drip = {{"status", 200}, {"no_content_length", true}, {"chunks", std::vector<std::string>(600, "x")},
+               {"chunk_delay_ms", 100}};
+  server_.set_routes(json::array({login({"t1"}), route("GET", "/api/files/download", {drip}),
+                                  route("GET", "/api/quick", {{{"status", 200}, {"body", "ok"}}})}));
+  const std::filesystem::path target = dir_.path() / "slow.bin";
+  std::ofstream(target) << "old content";
+  std::stop_source stop;
+  net::AccountRef stopped = account_;
+  stopped.stop = stop.get_token();
+
+  Status result = ok_status();
+  std::thread download([&] {
+    result = status_of(download_server_file(*pool_, stopped, "pw", "/api/files/download?id=5", target));
+  });
+  // The second entry is the temporary file beside the target. EXPECT, so that the join is reached.
+  EXPECT_TRUE(corvane::testing::wait_until(
+      {dir_.path()}, [&] { return testing::names_in(dir_.path()).size() == 2; }));
+  stop.request_stop();
+  download.join();
+  ASSERT_FALSE(result.ok());
+  // The stall limit would end this slow download too, but as kTransport.
+  EXPECT_EQ(result.error().kind(), ErrorKind::kCancelled) << result.error().text();
+  EXPECT_EQ(read_file(target), "old content");
+  EXPECT_EQ(testing::names_in(dir_.path()), std::vector<std::string>{"slow.bin"});
+
+  Result<DownloadedBytes> later = download_server_bytes(*pool_, stopped, "pw", "/api/quick");
+  ASSERT_FALSE(later.ok());
+  EXPECT_EQ(later.error().kind(), ErrorKind::kCancelled) << later.error().text();
+  Result<DownloadedBytes> other = download_server_bytes(*pool_, account_, "pw", "/api/quick");
+  ASSERT_TRUE(other.ok()) << other.error().text();
+  EXPECT_EQ(other->body, "ok");
+}
+
 // The six scripted answers are used up in order: 401 and 200 for the streamed upload, 401 and 200
 // for the buffered one, then 413 and 500 for the two small uploads. Adding or removing an upload
 // shifts every answer after it.
